The move, rotate and scale tools give their command new values between an undo and a redo while the user drags, but the command tests build the move, rotate and scale examples with fixed values and never change them. A command that kept its old value, or added the new one on top, would go unnoticed. Please cover such a drag for these three commands. After a change of values, redo should give the same scene as a command built with those values, undo should restore the starting scene, and a refused value during the drag should do no harm.

Three of the edit commands can change after they are made. `MoveCommand` has `setOffset`, `RotateCommand` has `setAngle` and `ScaleCommand` has `setFactors`, and their headers say that the corresponding tool calls them between an undo and a redo while it drags. That is the way users meet these commands most often, so it deserves the same care as a plain undo and redo.

The present table does not reach that path. Each row of `RoundTrip` has a `name` and a `make` function, and the Move, Rotate and Scale rows pass their values to the constructor: `Vec3(10, -4, 2)`, 75 degrees about `Vec3(1, 1, 0)`, and `Vec3(2, 1.5f, 0.5f)`. Nothing in a row can say what the values should become later, so a test driven by the table can only repeat the values a command starts with.

The consequence is easiest to see with the move. The present row applies an x offset of 10, and every redo is expected to apply 10 again. If `setOffset` stored nothing, that row would still pass. If a redo added the new offset to the old one, it would pass as well, because there is no new offset. Both mistakes would show up only as a model that lags behind the mouse or runs ahead of it.

I want the table to carry this as an option of a row. `RoundTrip` gets three more members: one puts values into the command that it must refuse, one puts in good new values, and one makes a fresh command that has the good values from its constructor. They default to `nullptr`, so the rows for commands without setters keep their two entries and need no filler.

The fresh command is what makes the expectation independent. I could compare the rewritten command with another one rewritten through the same setter, but a setter that ignores its argument would then be wrong on both sides and the comparison would succeed. Building the reference through the constructor avoids that. It also spares me matrices worked out by hand for a turn about a slanted axis and an uneven scaling of a model that is already turned.

A separate test for each of the three commands would be possible, but the sequence of steps is the same and only the types and values differ. Writing it once and feeding it from the table keeps the three in step. It also means that a later command with a setter needs only its row extended. The existing round trip test takes its rows as before and does not look at the new members.

The new test should not run for rows that have nothing to rewrite. Skipping them at run time would report many skipped tests that nobody intends to fill in. I prefer to select the rows before the suite is instantiated, by asking whether `makeRewritten` is set. The suite then contains exactly Move, Rotate and Scale, under the names they have in the table.

The test drives the command directly through `redo` and `undo` while the drag lasts, and gives it to the history only at the end. This keeps ownership simple: as long as the test holds the pointer, it can call the setter safely. After the push the pointer is empty, and holding a raw pointer to something the history owns would rest on how the history stores its commands. Since the push applies the command, the test undoes the last drag step first.

For the move the new offset is `Vec3(-7, 12, 5)`. With the first offset of 10 in x, a command that ignored the rewrite would leave the model 17 away from where it belongs, and one that added the two would leave it at 3 instead of -7. The correct result is a shift of -7 in x from the starting scene. All of these lie far outside the default tolerance of `expectSame`, which is 2e-3.

The rotation goes from 75 degrees to -20. If the earlier turn were not fully taken back, the result would be a turn of 55 degrees, which the matrices show clearly. The scaling goes from `Vec3(2, 1.5f, 0.5f)` to `Vec3(3, 0.5f, 1)`, so all three factors change. To keep a later change of the table from making both sets of values alike, the test also checks that the first values lead each model to a noticeably different matrix.

A drag can also pass through a value that has no usable result, such as a scale factor of 0 when the mouse crosses the pivot. `FaceModel` documents that its placement edits refuse a result that is not finite or no longer invertible. The test therefore puts such a value in between: a NaN offset, a NaN angle and the factors `Vec3(0, 1, 1)`. The scene must match the starting scene after that redo and again after its undo.

This middle step matters because of what follows it. A command probably remembers which models accepted its last change, so that undo leaves the others alone. If that memory survived from one redo to the next, the good values after the refused ones could be applied but not taken back. Going on to the new values and undoing them pins this down, which a refused value on its own cannot do.

Some things I rely on without proof. The setters simply store their value, so a bad one has to be caught when the command is applied. The pivot for turning and scaling is probably measured from the selection's box, either when the command is made or when it is applied; since every step begins from the starting scene, both give the same pivot within rounding. The tolerance of `expectSame` leaves ample room for the few extra undo steps.

Finally, the history has to see only the last values. After the push the scene must equal the reference, after an undo it must be the starting scene, and after a redo the reference again, with the picks consistent. The opening comment of the file speaks of a single parameterized test, so it needs to mention the second one. No production code changes, and the existing rows keep the values they have.

@@ -4,8 +4,10 @@
  * one by its own transform, and the tests hand lists of models to commands, push them and compare
  * either whole scene snapshots or boxes and matrices worked out by hand. Scene, pick set and
  * histories are shared by the whole process, so they are cleared before and after each test. A
- * parameterized test sends one example of each kind of command through the same round trip; the
- * later tests pin down the geometry, bad input and partial refusals.
+ * parameterized test sends one example of each kind of command through the same round trip, and a
+ * second one gives the move, rotate and scale commands new values between an undo and a redo, as
+ * their tools do during a drag; the later tests pin down the geometry, bad input and partial
+ * refusals.
  */
 #include "CommandTestUtil.h"
 #include "scene/AddCommand.h"
@@ -133,6 +135,13 @@
     // A maker and not a finished command: the table is built before any fixture exists, while a
     // command needs the models of the running test and may measure them when it is constructed.
     std::function<CommandPtr(ModelCommandTest&)> make;
+    // Only for commands whose tool rewrites their values while it drags; empty for the others.
+    // The first puts in values that the models refuse, the second good ones that differ from
+    // those of make.
+    std::function<void(graph::Command&)> setRefused = nullptr;
+    std::function<void(graph::Command&)> rewrite = nullptr;
+    // A command that has the values of rewrite from its constructor, as the reference.
+    std::function<CommandPtr(ModelCommandTest&)> makeRewritten = nullptr;
 };
 
 class CommandRoundTripTest : public ModelCommandTest,
@@ -200,6 +209,11 @@
     {"Move",
      [](ModelCommandTest& t) {
          return std::make_unique<graph::MoveCommand>(t.picked(), Vec3(10, -4, 2));
+     },
+     [](graph::Command& c) { static_cast<graph::MoveCommand&>(c).setOffset(Vec3(kNan, 0, 0)); },
+     [](graph::Command& c) { static_cast<graph::MoveCommand&>(c).setOffset(Vec3(-7, 12, 5)); },
+     [](ModelCommandTest& t) {
+         return std::make_unique<graph::MoveCommand>(t.picked(), Vec3(-7, 12, 5));
      }},
     {"PositionReset",
      [](ModelCommandTest& t) { return std::make_unique<graph::PositionResetCommand>(t.picked()); }},
@@ -218,12 +232,22 @@
     {"Rotate",
      [](ModelCommandTest& t) {
          return std::make_unique<graph::RotateCommand>(t.picked(), Vec3(1, 1, 0), 75.0f);
+     },
+     [](graph::Command& c) { static_cast<graph::RotateCommand&>(c).setAngle(kNan); },
+     [](graph::Command& c) { static_cast<graph::RotateCommand&>(c).setAngle(-20.0f); },
+     [](ModelCommandTest& t) {
+         return std::make_unique<graph::RotateCommand>(t.picked(), Vec3(1, 1, 0), -20.0f);
      }},
     {"RotationReset",
      [](ModelCommandTest& t) { return std::make_unique<graph::RotationResetCommand>(t.picked()); }},
     {"Scale",
      [](ModelCommandTest& t) {
          return std::make_unique<graph::ScaleCommand>(t.picked(), Vec3(2, 1.5f, 0.5f));
+     },
+     [](graph::Command& c) { static_cast<graph::ScaleCommand&>(c).setFactors(Vec3(0, 1, 1)); },
+     [](graph::Command& c) { static_cast<graph::ScaleCommand&>(c).setFactors(Vec3(3, 0.5f, 1)); },
+     [](ModelCommandTest& t) {
+         return std::make_unique<graph::ScaleCommand>(t.picked(), Vec3(3, 0.5f, 1));
      }},
     {"ScaleReset",
      [](ModelCommandTest& t) {
@@ -266,6 +290,72 @@
                              // The name becomes part of the test's name, so GoogleTest accepts
                              // only letters, digits and underscores here, and no two rows may
                              // share one.
+                             return std::string(info.param.name);
+                         });
+
+// The rows whose command can be given new values after it was made.
+std::vector<RoundTrip> rewritableRows() {
+    std::vector<RoundTrip> rows;
+    for (const RoundTrip& row : kRoundTrips) {
+        if (row.makeRewritten)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+class CommandRewriteTest : public CommandRoundTripTest {};
+
+// A drag as the tools do it: apply, take back, put in new values, apply again. Only the values
+// of the last step may show in the scene.
+TEST_P(CommandRewriteTest, RedoAppliesTheNewValuesAndUndoTakesThemBack) {
+    const RoundTrip& row = GetParam();
+    const auto before = capture();
+    CommandPtr reference = row.makeRewritten(*this);
+    reference->redo();
+    const auto wanted = capture();
+    reference->undo();
+    expectSame(before, capture(), "after undo of the reference");
+
+    // The test keeps the command during the drag, so that it can still call the setters.
+    CommandPtr dragged = row.make(*this);
+    dragged->redo();
+    const auto first = capture();
+    // The first values must lead elsewhere, or an ignored rewrite would pass unseen.
+    ASSERT_EQ(wanted.size(), first.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        float apart = 0.0f;
+        for (int k = 0; k < 16; ++k)
+            apart = std::max(apart, std::fabs(wanted[i].matrix[k] - first[i].matrix[k]));
+        EXPECT_GT(apart, 0.1f) << "model " << i;
+    }
+    dragged->undo();
+
+    // A refused step in the middle changes nothing and does not spoil the next one.
+    row.setRefused(*dragged);
+    dragged->redo();
+    expectSame(before, capture(), "at the refused values");
+    dragged->undo();
+    expectSame(before, capture(), "after undo of the refused values");
+
+    row.rewrite(*dragged);
+    dragged->redo();
+    expectSame(wanted, capture(), "at the new values");
+    dragged->undo();
+    expectSame(before, capture(), "after undo of the new values");
+
+    // The end of the drag: the history applies the command with the values it has now.
+    ASSERT_TRUE(push(std::move(dragged)));
+    expectSame(wanted, capture(), "after push");
+    ASSERT_TRUE(undo());
+    expectSame(before, capture(), "after undo");
+    ASSERT_TRUE(redo());
+    expectSame(wanted, capture(), "after redo");
+    expectPicksConsistent("after redo");
+}
+
+INSTANTIATE_TEST_SUITE_P(DraggedCommands, CommandRewriteTest,
+                         ::testing::ValuesIn(rewritableRows()),
+                         [](const ::testing::TestParamInfo<RoundTrip>& info) {
                              return std::string(info.param.name);
                          });
 
